A program can be loaded into the simulator only through the File menu or when its watched file changes. Dropping a file from the file manager onto the main window does nothing, although that is the quickest way to open a freshly built program. Dropping should load the file just as the menu does. When several files are dropped together, as from a build folder, an .ihx or .hex file among them should be preferred, otherwise the first file is taken. Dropped folders should be ignored. The window should also ask to come to the front when it loads a dropped file.

The comment at the top of the source names two origins for a successful load: a menu and the timer. OnMessage agrees with it. Between WM_PAINT and WM_TIMER there is no handling of WM_DROPFILES, and Create starts the watch timer without registering the window for drops. A file dragged from the file manager is therefore refused before the window hears of it.

This matters because of how the simulator is used. ProgramWatch exists so that a student who compiles again sees the new program without doing anything. The first load of a different program still needs a menu and a file dialog, even when the file manager already shows the file. Accepting a drop closes that gap.

Windows offers two mechanisms. One is OLE drag and drop, with an IDropTarget object, RegisterDragDrop and OLE initialisation on the thread. The other is DragAcceptFiles, after which a drop arrives as an ordinary WM_DROPFILES message. OLE would allow feedback during the drag, but it needs a COM object with its own lifetime, which is far too much for one path. The message fits a class that already does its work in a switch over messages, and it needs no new member in MainWindow.

The call to DragAcceptFiles belongs in Create, next to SetTimer. By then the handle is valid, and a program loaded before the window existed has already been noted. The call also comes before the window is shown, so a window created hidden, to be placed later, accepts files from the moment it appears. I see no reason for a setting here, since a drop is always a deliberate act of the user.

The handler should end in Load, the same function that the timer calls with simulation.ProgramPath(). A successful load ends in NoteLoaded, so a dropped program joins the recent programs and its file becomes the watched one. A failed load probably shows the same error box as one from the menu, since that reporting belongs to Load. The path goes through AnsiFromPath, because Load takes a string in the ANSI code page, and a plain narrowing of the wide path would damage names with Chinese characters.

The drop handle needs care, because the receiver owns its memory and must release it with DragFinish. If Load ran first, a modal error box could keep that memory alive for as long as the user leaves the box open. I therefore want one helper that copies the paths into a vector and calls DragFinish before it returns. Everything after that works on ordinary path objects, and no early return in the handler can leak the handle.

DragQueryFileW has three uses in that helper. With the index 0xFFFFFFFF it returns the number of paths. With a null buffer it returns the length of one path without the closing zero, and with a buffer it copies the path. Asking for the length first avoids a fixed MAX_PATH array and the silent truncation that comes with one. The string is made one character longer than the path to hold the zero and is then cut back to the exact length.

A drop can hold several files, and the simulator holds one program. Simply taking the first would make the result depend on the order in which the file manager lists the selection. A build typically leaves a listing and a map beside the program, so selecting them all should still load the program. I prefer the first file whose extension is .ihx or .hex, compared without regard to case, and fall back to the first file otherwise. The fallback keeps a single file with an unusual extension loadable and leaves it to the loader to judge its contents.

Take a drop of C:\build\main.map followed by C:\build\main.ihx. Under the present code nothing happens, and the loaded program stays as it is. Under the new code the count is 2, each path has 17 characters and is read into a buffer of 18, and both files are kept. The map's extension matches neither .ihx nor .hex, the second file's does, and Load receives the path of main.ihx. If C:\build\MAIN.HEX is dropped alone, it matches as well, because the comparison ignores case.

Folders are passed over by their attributes. With a folder and a program dropped together, the program loads. With only a folder dropped, the list is empty, the chosen path is empty too, and the handler returns without calling Load. A file whose attributes cannot be read stays in the list on purpose: it may have been deleted just after the drop, and the loader's complaint is more useful than silence. That is why the test checks for INVALID_FILE_ATTRIBUTES before it looks at the directory bit, which is also set in that value.

After a drop, the window from which the file was dragged is usually still the active one, so an error box could open behind it. Calling SetForegroundWindow just before Load asks Windows to bring the simulator forward. Windows may decline, and the load does not depend on the answer, so the result needs no check. A drop of nothing but folders leaves the active window alone.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window's Handle(). It should pin down that a single program is loaded and heads RecentPrograms(), that a program is chosen from behind a map file, and that a folder alone changes nothing. An upper-case extension deserves a case as well. The sender must not free the block, because the handler does so. Apart from the code, only the opening comment has to change, since it would otherwise still name just the menu and the timer as origins of a load.

@@ -1,15 +1,16 @@
 /*
  * Runs the simulator's main window: menus, status line, program loading and the watch on the
  * loaded file. Windows messages enter Procedure, which finds the MainWindow stored with the handle
- * and passes them to OnMessage; commands go on to OnCommand. A successful load, from a menu or the
- * timer, ends in NoteLoaded, which updates the recent programs and restarts the file watch. The
- * debugger and terminal must be set before Create, since BuildMenu decides there which items
- * exist. WatchBoards and WatchTerminal act when called from outside and compare the present state
- * with what was noted before.
+ * and passes them to OnMessage; commands go on to OnCommand. A successful load, from a menu, a
+ * dropped file or the timer, ends in NoteLoaded, which updates the recent programs and restarts
+ * the file watch. The debugger and terminal must be set before Create, since BuildMenu decides
+ * there which items exist. WatchBoards and WatchTerminal act when called from outside and compare
+ * the present state with what was noted before.
  */
 #include "MainWindow.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "AnsiPath.h"
 #include "CommandTexts.h"
@@ -31,11 +32,53 @@
 constexpr int kHeight = 120;
 constexpr POINT kStatusAt = {10, 10};
 const wchar_t kStatusSeparator[] = L"  -  ";
+// The usual extensions of a program, by which it is found among several dropped files.
+constexpr const wchar_t* kProgramExtensions[] = {L".ihx", L".hex"};
 
 // MF_POPUP makes AppendMenuW read its third argument as a menu handle instead of a command number.
 // The popup then belongs to the bar and is destroyed with it.
 void AppendPopup(HMENU bar, HMENU popup, UINT text) {
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Text(text).c_str());
+}
+
+// Whether the file has one of the usual extensions of a program, in upper or lower case.
+bool HasProgramExtension(const std::filesystem::path& file) {
+  const std::wstring extension = file.extension().wstring();
+  for (const wchar_t* usual : kProgramExtensions) {
+    if (lstrcmpiW(extension.c_str(), usual) == 0) return true;
+  }
+  return false;
+}
+
+// The files of a drop, in the order Windows gives them, folders left out. The drop is released
+// here, so the handle is of no use afterwards.
+std::vector<std::filesystem::path> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::filesystem::path> files;
+  // This index asks for the number of paths instead of one of them.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the path's length, the closing zero not counted.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(length);
+    // A file that is gone by now stays in the list, so that loading it says what is wrong.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    files.emplace_back(path);
+  }
+  DragFinish(drop);
+  return files;
+}
+
+// The file to load: the first with a program's extension, else the first of all; empty when there
+// is no file.
+std::filesystem::path ProgramAmong(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    if (HasProgramExtension(file)) return file;
+  }
+  return files.empty() ? std::filesystem::path() : files.front();
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
   // before the timer starts checking its file.
   if (!simulation.ProgramPath().empty()) NoteLoaded();
   SetTimer(window, kWatchTimer, kWatchMilliseconds, nullptr);
+  // From here on, files dropped on the window arrive as WM_DROPFILES.
+  DragAcceptFiles(window, TRUE);
   // PlaceWindows shows a host window itself once it is in place, so one that is to be placed first
   // can be created hidden.
   if (visible) ShowWindow(window, SW_SHOWNORMAL);
@@ -195,6 +240,17 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_DROPFILES: {
+      const std::filesystem::path dropped =
+          ProgramAmong(TakeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
+      // Nothing but folders was dropped.
+      if (dropped.empty()) return 0;
+      // The window the file was dragged from is usually still the active one, and an error box
+      // could open behind it.
+      SetForegroundWindow(window);
+      Load(AnsiFromPath(dropped));
+      return 0;
+    }
     case WM_TIMER:
       // Changed has already taken the new contents as seen, so a file that fails to load brings
       // one error box, not one at every tick.
